When a vertical column comes out wrong, nothing shows why. A bracket lies on its side, a combined number is tiny or a stop keeps its blank half, and the caller gets only finished glyphs. Setting VORNASK_TRACE_VERTICAL to a non-empty value other than 0 should make each arranged column report on stderr its settings, its combined cells, how either-way characters were settled, its shaped parts, its trims and its final glyphs. Lines from different columns must be distinguishable. The report must not quote the text, and results must stay the same whether it is on or off.

`Arranger` makes several decisions that the result does not record. `combined` computes a natural width `w` and a scale `s`, `settle_either` turns an undecided character into upright or rotated, `set` shapes one part in one face, and the trim callback takes half an em off a glyph. What `run` returns is `out_`, a list of `ArrangedGlyph`. That list shows where each glyph ended up, but not which of these steps put it there, so a wrong column has to be explained in a debugger.

The least visible decision is the one in `settle_either`. The line `o = substituted ? Orient::upright : Orient::rotated` depends on whether shaping gave the character a glyph other than `nominal`, so it depends on the font and not on the template. Two fonts can therefore set the same bracket differently with no error anywhere. A useful report has to name the character, its byte offset, the plain glyph id and the outcome, because those are the inputs to that line and its result.

The trace has to be off by default and cheap when off. Columns are arranged for measuring as well as for drawing: line breaking, table rows, ruby and the character grid all ask for `column_length` or for the arrangement itself. Each `Arranger` therefore takes one number when it is constructed, and 0 means no trace. Every reporting site then costs one comparison with 0, and no text is formatted unless somebody asked for it.

I choose an environment variable over a new field in `ShapeOptions` or a callback. Either of those would change a header that other callers use, and each caller would need to pass the request down through layout. I also prefer it to a compile-time macro, because a font problem usually shows up with one particular set of fonts, and rebuilding the program for that is a poor first step. The variable works on the binary that shows the fault.

The variable is read once, in a function-local static, so its value holds for the life of the process. Initialisation of such a static is thread-safe, and `std::getenv` is not called again for each column. Unset, empty and `0` all mean off, and any other value means on. Treating `0` as off matters because people who disable a switch in a script often write exactly that.

Columns may be arranged on several threads at once, and even on one thread the measuring calls come in quick succession. If every line began with the same prefix, the report would be hard to read. A `std::atomic<unsigned>` counter therefore gives each traced column its own number, and every line starts with `vertical` and that number. Each line is written by one `std::fprintf` call, so a reader can filter on the number to recover one column.

The first line of a column gives the byte count, size, column width, orientation, letter spacing and trim mode. The width has a second use: line breaking passes 0 when it arranges a column, as does `column_length`, while drawing probably passes a real width, so the reader can usually tell a measurement from a drawing. The trim mode is there because `space_all` disables trimming altogether, and without it the absence of trim lines would be ambiguous.

For a combined cell, the numbers worth having are `w` and `s`, and `w` exists only inside `combined`. Take the text `123` combined into one cell at size 10, with digits 5 wide. Today `w` is 15 and `s` is 2/3, and the caller sees only the scale on each glyph. With the trace on, and this being the first traced column, the same call also writes `vertical 1: cell 0..3: 3 glyphs, width 15, scale 0.666667`. The cell is too small because the digits are 15 wide, not because the size is wrong.

Trimming is the second example. At size 10, `half` is 5. If 」 stands directly before 「 and both are eligible, 」 loses its trailing half, its advance drops from 10 to 5 and the pair goes from 20 to 15. That arithmetic stays as it is. The trace adds `trim 5 at 0..3, trailing half` for a text that starts with this pair, since 」 takes three bytes in UTF-8. If the line is missing, the settled orientation is the next thing to check, because trimming probably applies only to upright glyphs.

In `set`, I report the byte range, the orientation, the face index and id, and the number of glyphs. One more fact belongs there: an upright part whose face has `has_vertical_metrics` false. Its advances still come from `y_advance`, but the font itself has no vertical metrics behind them, so HarfBuzz has to derive them from something else. That is a likely cause of uneven spacing, and the face index alone would not reveal it. For a rotated part the remark would be noise, so it is restricted to upright parts.

The final glyphs are printed at the end of `run`, when the trims have been applied and `y` has been summed. Printing them while they are being pushed would show advances that the trim may still change, and `y` would not be known yet. The variable `y` then also equals the sum of the advances, so it can be reported as the length. A glyph id of 0 gets an explicit remark, because 0 is the `.notdef` glyph, and this one check covers combined cells as well as parts.

The text being set may be private, an invoice for instance, and stderr often ends up in stored logs. The report therefore uses byte ranges and glyph ids and does not quote the text. The one exception is the code point in the `settle_either` line, which is needed to make sense of the decision. It is only printed for characters that may stand either way, and these are mostly brackets and similar marks, so it gives away little about the content.

Nothing the trace does feeds back into layout. The reporting functions are `const`, the sites only read values that are already computed, and the member `trace_` is not used in any formula. Callers therefore get the same vector with tracing on or off. An empty text probably returns before an `Arranger` exists, in which case it gets no number and no lines, which is reasonable because no decision is made for it.

The existing tests should pin the default case as they are, because the glyphs do not change. A test of the trace itself needs its own process with the variable set before the first column is arranged, since the value is read only once. It could combine three digits and check for a cell line with a scale below 1, then arrange an adjacent bracket pair in a font with vertical forms and check for one trim line. Comparing the returned glyphs with an untraced process would confirm that the results are the same.

@@ -4,10 +4,18 @@
  * shaped top to bottom if upright and left to right if rotated. Glyphs collect in one list with a
  * role beside each. The spacing trim changes advances, so positions down the column are summed
  * last.
+ *
+ * With VORNASK_TRACE_VERTICAL set in the environment to anything but 0, each column writes its
+ * decisions to stderr: cells, settled orientations, parts, trims and the final glyphs. The trace
+ * gives byte ranges and glyph ids and does not quote the text; it changes no result.
  */
 #include "text/vertical.hpp"
 
 #include <unicode/uchar.h>
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/utf8/utf8.hpp"
 #include "text/shaping.hpp"
@@ -79,6 +87,18 @@
   return pieces;
 }
 
+// The number on the trace lines of one column, or 0 when no trace is asked for. Columns may be set
+// on several threads at once; the number tells their lines apart.
+unsigned next_trace_number() {
+  // Read once: the answer holds for the whole process.
+  static const bool enabled = [] {
+    const char* value = std::getenv("VORNASK_TRACE_VERTICAL");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  static std::atomic<unsigned> count{0};
+  return enabled ? ++count : 0u;
+}
+
 class Arranger {
  public:
   Arranger(Chain faces, std::string_view text, double size, TextOrientation orientation, const ShapeOptions& options,
@@ -86,6 +106,7 @@
       : faces_(faces), text_(text), size_(size), orientation_(orientation), options_(options), width_(column_width) {}
 
   std::vector<ArrangedGlyph> run() {
+    if (trace_ != 0) trace_start();
     for (const Piece& p : pieces_of(text_, options_.text_combine)) {
       if (p.combined) {
         combined(p.begin, p.end);
@@ -104,6 +125,7 @@
       out_[i].y = roles_[i] == Role::cell_follower ? cell_y : y;
       y += out_[i].advance;
     }
+    if (trace_ != 0) trace_result(y);
     return std::move(out_);
   }
 
@@ -117,6 +139,10 @@
     for (const ShapedGlyph& g : glyphs) w += g.advance;
     // Only shrinks: at size 10, three digits 5 wide give w 15 and s 2/3, two give w 10 and s 1.
     const double s = w > size_ ? size_ / w : 1;
+    if (trace_ != 0) {
+      std::fprintf(stderr, "vertical %u: cell %u..%u: %zu glyphs, width %g, scale %g\n", trace_, begin, end,
+                   glyphs.size(), w, s);
+    }
     for (std::size_t k = 0; k < glyphs.size(); ++k) {
       const ShapedGlyph& g = glyphs[k];
       const FontFace& face = *faces_[g.face];
@@ -193,6 +219,12 @@
         if (info.cluster == offset && info.codepoint != nominal) substituted = true;
       }
       o = substituted ? Orient::upright : Orient::rotated;
+      if (trace_ != 0) {
+        // The code point is given because the decision means little without it.
+        std::fprintf(stderr, "vertical %u: U+%04X at %u may go either way: %s (plain glyph %u)\n", trace_,
+                     static_cast<unsigned>(decode_at(text_, offset).cp), offset,
+                     substituted ? "upright, the font substitutes it" : "rotated, no substitute", nominal);
+      }
     }
   }
 
@@ -203,6 +235,12 @@
     const FontFace& face = *faces_[part.face];
     const double s = face.scale(size_);
     const FaceMetrics& m = face.metrics();
+    if (trace_ != 0) {
+      // Without vertical metrics the font does not say how far an upright glyph advances.
+      std::fprintf(stderr, "vertical %u: part %u..%u: %s, face %u (%s), %zu glyphs%s\n", trace_, part.begin, part.end,
+                   upright ? "upright" : "rotated", part.face, face.id().c_str(), infos.size(),
+                   upright && !m.has_vertical_metrics ? ", face has no vertical metrics" : "");
+    }
     for (std::size_t i = 0; i < infos.size(); ++i) {
       ArrangedGlyph a;
       a.face = part.face;
@@ -249,9 +287,49 @@
           // 15.
           out_[i].advance -= half;
           if (leading) out_[i].dy -= half;
+          if (trace_ != 0) {
+            std::fprintf(stderr, "vertical %u: trim %g at %u..%u, %s half\n", trace_, half, out_[i].cluster_begin,
+                         out_[i].cluster_end, leading ? "leading" : "trailing");
+          }
         });
   }
 
+  // What the column was asked to be. A width of 0 usually means that it is only being measured.
+  void trace_start() const {
+    const std::string_view mode = style::text_spacing_trim_keywords[static_cast<std::size_t>(options_.spacing_trim)];
+    std::fprintf(stderr, "vertical %u: %zu bytes, size %g, width %g, %s, letter spacing %g, trim %.*s%s\n", trace_,
+                 text_.size(), size_, width_, orientation_ == TextOrientation::upright ? "upright" : "mixed",
+                 options_.letter_spacing, static_cast<int>(mode.size()), mode.data(),
+                 options_.line_start ? ", line start" : "");
+  }
+
+  // The glyphs as the caller gets them, trimmed and placed.
+  void trace_result(double length) const {
+    for (std::size_t i = 0; i < out_.size(); ++i) {
+      const ArrangedGlyph& a = out_[i];
+      std::fprintf(stderr, "vertical %u: glyph %u of face %u for %u..%u: %s, y %g, advance %g, x %g, dy %g, scale %g%s\n",
+                   trace_, a.gid, a.face, a.cluster_begin, a.cluster_end, name_of(roles_[i]), a.y, a.advance, a.x, a.dy,
+                   a.scale, a.gid == 0 ? ", .notdef" : "");
+    }
+    std::fprintf(stderr, "vertical %u: %zu glyphs, length %g\n", trace_, out_.size(), length);
+  }
+
+  static const char* name_of(Role role) {
+    switch (role) {
+      case Role::upright:
+        return "upright";
+      case Role::other:
+        return "rotated";
+      case Role::cell:
+        return "cell";
+      case Role::cell_follower:
+        return "same cell";
+    }
+    return "";
+  }
+
+  // 0 when this column is not traced.
+  const unsigned trace_ = next_trace_number();
   Chain faces_;
   std::string_view text_;
   double size_;
